The sheet drop tests hardly look at undo for drops that do add something. The part drop is asked whether an undo point exists, but not whether using it brings the earlier page back, and the picture drops need the same assurance. Please cover undo and redo for dropped parts, library images and foreign pictures, including two drops in a row, several files dropped together and a picture handed over without a file. A refused foreign file should also be shown to leave the earlier undo point and the selection alone, because otherwise a user silently loses a step back.

The header comment of these tests states one rule about undo: drops that add nothing take no undo point. The opposite rule matters more to a user, namely that a drop which adds something can be taken back. In the part test, the check next to the current-layer check is `EXPECT_TRUE(sheet::HasSheetUndo(f.plan.sheet))`. That call only says that some undo point exists. It does not say which page the undo point holds.

The difference is real. If a drop saves its undo point after it has added its entries, `HasSheetUndo` still returns true, but undoing swaps the page with an identical copy and the user sees nothing happen. The last checks of the library image test compare `box.min` and `box.max`, and the last checks of the foreign file test compare `image.Pos` and confirm that no prompt was shown. None of those checks would notice such a mistake either.

The engine's contract gives me an exact way to test this. `UndoSheet` swaps the current layer's entries with the undo point, so calling it twice redoes the edit. A test can therefore note the element count after the drop, undo, compare with the count before the drop, undo again and compare with the noted count. The first comparison catches an undo point saved too late, and the second shows that the dropped entries are not lost on the way.

The same sequence is needed after several kinds of drop, so it belongs in `DropFixture` and not in each test body. I call it `ExpectOneUndoStep` and pass it the count the page had before the drop. It starts with an `ASSERT_TRUE` on `HasSheetUndo`, because `UndoSheet` does nothing without an undo point, and a plain "no undo point" failure is easier to read than a wrong count.

I considered comparing whole layers instead of counts, since `SheetLayer` has an equality operator. That is too strict for this purpose. The undo point copies the entities, so the entity indices may differ after a swap, and a drop may also change the selected flag on old entries. An element count does not depend on either, and it still separates the page before the drop from the page after it.

For the part test, take the page with its one old line and a part of two lines. After the drop the page holds 3 elements. Today the test stops at the existence of an undo point and at the current layer. With the new call, the first undo has to give 1 and the second has to give 3 again. If the undo point were saved too late, the first undo would leave 3, and the comparison with 1 would fail. The existing `HasSheetUndo` check stays where it is.

The library image test gets the same call with the same starting count of 1, after its corner checks. The order matters here, because the extent is measured on the selection, and swapping entries in and out before that measurement would mix two concerns. I keep the undo sequence as the last statement in every test that uses it, and in the part test it therefore follows the check that the page is still the current layer.

One undo step per drop also has to hold when drops follow each other. A library image followed by a foreign picture leaves 2 elements on an otherwise empty page. Undo has to give 1, not 0, because the second drop must replace the undo point of the first one. If only the first drop saved a point, the undo would empty the page, and the comparison with 1 would fail.

A foreign picture can also arrive as pixels through `DropForeignPicture`, without any file to read. It deserves its own test, because the caller hands over the image and the position directly. I expect `Pos` to be the drop point (1000, 2000), the selected old line to remain the whole selection, and the size to be about 600 × 300 for the 40 × 20 picture. I allow a difference of 1 on the size, since 3780 dots a metre is only approximately 96 dpi and I do not want the test to depend on how a fraction is rounded.

Several files dropped together are the next case. The declared rule is that only the first file counts, so two readable pictures must add one image, and one undo must remove it. To tell the two files apart I make the second one twice as large: the first is about 600 wide on the sheet, the second would be about 1200. A tolerance of 10 is generous enough for a resolution that has passed through a JPG file, and it still separates the two widths clearly.

Refusals need the reverse check. Checking that no undo point exists after a refusal only works on a page that had none before. The more harmful mistake is a refused drop that overwrites a useful undo point. I start with a line and a dropped library image, which makes 2 elements with an undo point of 1, and then let the refusals happen. If a refusal saved its own point, the next undo would give 2 again instead of 1.

The refusals I use are a `fake.bmp` with no picture inside, a png placed in front of a readable jpg, and an empty list. The first one shows a prompt and the other two are silent, so the prompt count has to be 1 after the first and still 1 after the last. The readable jpg behind the png makes the refusal meaningful: there is a usable picture in the list, and it must still not be added. The library image has to remain the only selected entry, since a refused foreign file has no business changing the selection.

I leave an unreadable part out of that sequence. Loading a part file begins with a compaction of the sheet tables, even when the load then fails, and how that treats an existing undo point still has to be checked. Asserting it here would rest on a guess. The foreign refusals rest only on the declared rules that a drop which adds nothing takes no undo point and that a foreign drop keeps the selection.

Two smaller things follow. Finding an image record through `SheetImages.Records` and `EntityIndex` is a long expression, and three tests now need it, so a small `ImageAt` accessor in the fixture replaces the spelled-out lookup with the same lookup. The comments at the top of the file and above the fixture should also mention the undo and redo check. All of this only calls functions that the headers already declare, so the drop code itself stays untouched.

@@ -1,5 +1,6 @@
 // Drops on the sheet: library parts and images centred and selected alone, pictures of other programs
-// hung from their corner with the selection kept, and drops that add nothing take no undo point.
+// hung from their corner with the selection kept. A drop that adds something is undone in one step, and
+// one that adds nothing takes no undo point.
 #include "sheet/editor/sheet_drop.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
 // selected afterwards and whether an undo point was taken. Parts and library images are centred on
 // the pointer and become the whole selection, whereas a foreign picture hangs from its top-left
 // corner and leaves the selection alone. Files are written to the fixture's own temporary
-// directory first, since the drops read them from disk.
+// directory first, since the drops read them from disk. Drops that add something are also undone and
+// redone, as an undo point alone does not show that it holds the page from before the drop.
 struct DropFixture : sheet_editor_testing::SheetPointerFixture {
     int16_t Count() const { return sheet::GetSheetElementCount(plan.sheet, page); }
+    // The image record behind an entry of the page; the entry has to be an image.
+    const model::SheetImage& ImageAt(model::SheetEntryIndex e) const {
+        return plan.sheet.SheetImages.Records[static_cast<size_t>(Op(e).EntityIndex)];
+    }
     // A 96-dpi picture: 15 twips a pixel.
     static QImage Picture(int w, int h) {
         QImage picture(w, h, QImage::Format_RGB32);
@@ -31,6 +37,17 @@
         picture.setDotsPerMeterX(3780);
         picture.setDotsPerMeterY(3780);
         return picture;
+    }
+    // Undoes the last drop and redoes it: the page goes back to the count it had before the drop and
+    // then again to the present one. An undo point saved too late would leave the count as it is.
+    void ExpectOneUndoStep(int16_t before) {
+        const int16_t after = Count();
+        ASSERT_TRUE(sheet::HasSheetUndo(plan.sheet));
+        sheet::UndoSheet(plan.sheet);
+        EXPECT_EQ(Count(), before);
+        // The undo swaps the page with the undo point, so a second one redoes.
+        sheet::UndoSheet(plan.sheet);
+        EXPECT_EQ(Count(), after);
     }
     testing_support::TempDir dir;
 };
@@ -67,6 +84,8 @@
     // Loading the part must not leave another layer current, or the next drawing would miss the
     // page.
     EXPECT_EQ(model::GetCurSheetLayer(f.plan.sheet), f.page);
+    // Both lines of the part go in the same step; the old line stays.
+    f.ExpectOneUndoStep(1);
 }
 
 TEST(SheetDrop, AnUnreadablePartAddsNothingAndTakesNoUndoPoint) {
@@ -94,6 +113,16 @@
     // (1300, 1150) again reads one more.
     EXPECT_EQ(box.min, (model::Point{700, 850}));
     EXPECT_EQ(box.max, (model::Point{1301, 1151}));
+    f.ExpectOneUndoStep(1);
+}
+
+// The second drop replaces the undo point of the first, so an undo takes back the second alone.
+TEST(SheetDrop, TwoDropsInARowAreUndoneOneAtATime) {
+    DropFixture f;
+    EXPECT_TRUE(sheet_editor::DropLibraryImage(f.pw, "", DropFixture::Picture(40, 20), 1000, 1000));
+    EXPECT_TRUE(sheet_editor::DropForeignPicture(f.pw, DropFixture::Picture(40, 20), "", 5000, 4000));
+    EXPECT_EQ(f.Count(), 2);
+    f.ExpectOneUndoStep(1);
 }
 
 // The first file decides: a jpg behind a png does not help, and a png behind a jpeg does not harm.
@@ -124,10 +153,41 @@
     EXPECT_EQ(sheet::CountSheetSelection(f.plan.sheet), 1);
     EXPECT_TRUE(f.Selected(old));
     // Entry 0 is the old line, so the picture is entry 1.
-    const model::SheetImage& image =
-        f.plan.sheet.SheetImages.Records[static_cast<size_t>(f.Op(model::SheetEntryIndex{1}).EntityIndex)];
-    EXPECT_EQ(image.Pos, (model::Point{1000, 2001}));
+    EXPECT_EQ(f.ImageAt(model::SheetEntryIndex{1}).Pos, (model::Point{1000, 2001}));
     EXPECT_TRUE(f.prompt.shown.empty());
+    f.ExpectOneUndoStep(1);
+}
+
+// The picture comes as pixels, with no file behind it, and lands as one read from a file does.
+TEST(SheetDrop, AForeignPictureWithoutAFileHangsFromItsCornerToo) {
+    DropFixture f;
+    const model::SheetEntryIndex old = f.Line({0, 0}, {100, 100});
+    sheet::SelectSheetElement(f.plan.sheet, old, sheet::OnOff::On);
+    EXPECT_TRUE(sheet_editor::DropForeignPicture(f.pw, DropFixture::Picture(40, 20), "", 1000, 2000));
+    ASSERT_EQ(f.Count(), 2);
+    EXPECT_EQ(sheet::CountSheetSelection(f.plan.sheet), 1);
+    EXPECT_TRUE(f.Selected(old));
+    const model::SheetImage& image = f.ImageAt(model::SheetEntryIndex{1});
+    EXPECT_EQ(image.Pos, (model::Point{1000, 2000}));
+    // 3780 dots a metre is not quite 96 dpi, hence the tolerance.
+    EXPECT_NEAR(image.Width, 600, 1);
+    EXPECT_NEAR(image.Height, 300, 1);
+    f.ExpectOneUndoStep(1);
+}
+
+// Both files are readable pictures, yet only the first is added.
+TEST(SheetDrop, SeveralForeignFilesAddTheFirstInOneStep) {
+    DropFixture f;
+    f.Line({0, 0}, {100, 100});
+    const std::filesystem::path first = f.dir / "first.jpg";
+    const std::filesystem::path second = f.dir / "second.jpg";
+    ASSERT_TRUE(DropFixture::Picture(40, 20).save(QString::fromStdString(first.string()), "JPG"));
+    ASSERT_TRUE(DropFixture::Picture(80, 40).save(QString::fromStdString(second.string()), "JPG"));
+    EXPECT_TRUE(sheet_editor::DropForeignFile(f.pw, {first.string(), second.string()}, 1000, 2000));
+    ASSERT_EQ(f.Count(), 2);
+    // The second picture would be about 1200 wide.
+    EXPECT_NEAR(f.ImageAt(model::SheetEntryIndex{1}).Width, 600, 10);
+    f.ExpectOneUndoStep(1);
 }
 
 // Two kinds of refusal: a file with a picture extension but no picture inside brings an error
@@ -146,6 +206,29 @@
     EXPECT_EQ(f.prompt.shown.size(), 1u);
 }
 
+// A refused file must not cost the step back that an earlier drop left: an undo point saved by the
+// refusal would already hold the image, and the undo would change nothing.
+TEST(SheetDrop, ARefusedForeignFileKeepsTheEarlierUndoPoint) {
+    DropFixture f;
+    f.Line({0, 0}, {100, 100});
+    ASSERT_TRUE(sheet_editor::DropLibraryImage(f.pw, "", DropFixture::Picture(40, 20), 1000, 1000));
+    testing_support::WriteFile(f.dir / "fake.bmp", "no picture");
+    const std::filesystem::path photo = f.dir / "photo.jpg";
+    ASSERT_TRUE(DropFixture::Picture(40, 20).save(QString::fromStdString(photo.string()), "JPG"));
+
+    EXPECT_FALSE(sheet_editor::DropForeignFile(f.pw, {(f.dir / "fake.bmp").string()}, 0, 0));
+    EXPECT_EQ(f.prompt.shown.size(), 1u);
+    // The png in front decides, although the jpg behind it could be read.
+    EXPECT_FALSE(sheet_editor::DropForeignFile(f.pw, {(f.dir / "a.png").string(), photo.string()}, 0, 0));
+    EXPECT_FALSE(sheet_editor::DropForeignFile(f.pw, {}, 0, 0));
+    EXPECT_EQ(f.prompt.shown.size(), 1u);
+
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(sheet::CountSheetSelection(f.plan.sheet), 1);
+    EXPECT_TRUE(f.Selected(model::SheetEntryIndex{1}));
+    f.ExpectOneUndoStep(1);
+}
+
 // Uses the figures of the part drop above: the rectangle's corner (8500, 7000) is where the
 // dropped part begins, so the preview and the landing agree.
 TEST(SheetDrop, TheLandingRectangleIsCentredOnThePointer) {
